Adding and removing the user's own preloaders can lose files or change the choice. Removing an entry above the chosen one silently makes another preloader the choice. Adding a movie that already lies in the user's folder deletes it, and a failed install still gives an entry. Removing should keep the choice, or fall back to the first entry if the chosen one goes. A failed removal should keep its entry. Adding should install both files or report why not, refuse names of shipped preloaders, and show the new or replaced picture. The Remove button should always match the selection.

The picker keeps its choice as a plain index, `m_selectedItemIndex`, into `m_flashPreloaderList`, and both Add and Remove work on that list and on the files behind it. I see two groups of problems: Remove does not maintain the index properly, and Add does not check whether its file operations worked. Both end in the same way, because what the picker shows or answers no longer agrees with what the user chose or with what is on disk.

I start with Remove. After its loop, the present code only tests whether the index is negative or past the end, and then sets it to 0. It never accounts for entries removed in front of the chosen one. Suppose the list is Default, ring, star, wave, the chosen entry is star at index 2, and the user removes ring at row 1. Three entries remain, index 2 is still in range, and it now means wave. `launch()` takes the picker's name as the property's new value however the window closed, so the user's setting changes without any choice being made.

With the new lines, each successful removal compares its row with the index. In the example, row 1 is less than 2, so the index drops to 1 and still means star. If the removed row is the chosen one, the index becomes -1 inside the loop, and after the loop a negative index becomes 0. Removing star itself therefore gives Default, where the present code gives wave. I think the first entry is the better answer, because it is already the fallback when the index is negative or out of range.

I considered remembering the chosen name and looking it up again with `preloaderNamed()`. That looks shorter, but an empty name counts as "Default" there, so a picker without a choice would go to the entry called Default instead of to index 0. Adjusting the index keeps the present result for that case. It also fits the existing walk from the last row to the first: rows still to come are lower than the one just removed, so their numbers stay valid, and a real row is never less than or equal to the marker -1.

Remove also ignores the result of `QFile::remove()`. If the movie is locked or its folder is read-only, the entry leaves the list while the file stays, and it probably comes back the next time the folder is read. The new code treats a movie that exists but cannot be removed as a failure: the entry and its picture stay, and the name goes into a notice. A movie that has already vanished is no failure, so its entry still goes. I do not check the picture's removal, because a leftover PNG without a movie gives no entry.

Now Add. The present code calls `QFile::remove(copied)` and then `QFile::copy(movie, copied)`. If the user browses to a movie that already lies in the preloader folder, `movie` and `copied` are the same file. For `ring.swf` in that folder, the first call deletes the only copy, the second fails because its source is gone, and the entry is still appended with a path to nothing. This is a likely case, since someone may have dropped a movie there by hand and now wants to give it a picture.

A test for equal paths would cover that one case, but it would leave the general weakness that the old movie is gone before the new one is known to be good. I prefer to read the movie completely, close it, and write through `QSaveFile`. The target is then replaced only when the new content is complete. For `ring.swf` chosen from the folder itself, the file ends up with the same bytes as before, and no path comparison is needed, which would also have to deal with links and letter case.

The picture has a similar gap. `QImage(thumb).save(shot, "PNG")` returns false when the thumbnail is not a readable image, and nobody looks at that result. The entry then appears without a picture, and since the catalogue lists a movie only when it has a PNG beside it, the entry is missing the next time the picker opens. The new code loads the picture first and stops with a notice when it is null, before anything is written.

Both files belong together, so one helper, `installFiles()`, writes both of them to temporary files and commits only when both are complete. A full disk or an unreadable movie then leaves an installed pair as it was. The two commits are still two renames, so a failure exactly between them can leave a new picture with the old movie. I accept that, because the picture is committed first and no movie is lost.

Names already in the list need two different answers. If the name belongs to one of the user's preloaders, the files are replaced today, but the function returns before `reloadChange()`, so the view goes on showing the old thumbnail. In the new code that case updates the existing entry and reloads. There is still no second entry for the name. The row is then scrolled into view, which matters for a new entry too, because it goes to the end of the list.

If the name belongs to a shipped preloader, the present code copies the files and returns without a word. The catalogue reads the shipped folder first and the first movie with a name keeps it, so the user's copy would never be listed. I could invent a free name such as "Default 2", but then the entry would not match the movie the user picked, and the rule of one entry per name would look different from outside. Refusing with a request to rename the movie is clearer and leaves no useless files behind.

The notices must not block. `onRemove()` and `AddPreloaderWindowDidEnd()` are public and tests call `onRemove()` directly, so a nested `exec()` would hang them when something fails. A `QMessageBox` shown with `open()` and deleted on close returns at once. I set its text format to plain text, because file names go into the message and could otherwise be taken for markup.

There is one smaller thing in `reloadChange()`. It marks a row only when the index is not negative. If the new items drop the old selection without a `selectionChanged`, which is how a model reset behaves, nothing updates the Remove button after an Add in a picker without a choice. The constructor and `onRemove()` already work around this by calling `checkRemoveStatus()` themselves. Moving that call to the end of `reloadChange()` covers all three callers, and the two separate calls become unnecessary.

Tests should pin down the index after removals before, at and after the chosen row, using names as well as numbers. For Add, they should install a movie from the preloader folder itself and compare its bytes, pass a text file as the picture and expect an unchanged list and folder, and add the same name twice with different pictures and expect one entry with the second picture. A shipped name should leave the list and the user's folder alone. A failed removal depends on platform permissions, so that test needs more care; a directory in place of the movie file is probably the most portable way to provoke it.

@@ -4,7 +4,9 @@
  * enabling the button all rely on that, so a change to the list is followed by reloadChange(). The
  * chosen entry, m_selectedItemIndex, is separate from the view's selection, which may cover
  * several rows and serves Remove. Add opens a second dialog and continues in
- * AddPreloaderWindowDidEnd() when that one finishes.
+ * AddPreloaderWindowDidEnd() when that one finishes. The list follows the files: an entry is added
+ * only when both of its files are in place, and it leaves only when its movie is gone. What could
+ * not be done is told in a notice that does not block.
  */
 #include "ui/design/FlashPreloaderDelegate.h"
 
@@ -24,7 +26,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,44 @@
 QString userPreloaderFolder()
 {
     return AppUtility::userAppResourcePath() + QStringLiteral("/dataFiles/Preloaders");
+}
+
+// Tells the user what could not be done; `value` takes the place of the text's "%@". The box is
+// opened, not run, so the caller goes on at once.
+void showNotice(QWidget *owner, const QString &english, const QString &value)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, flashPreloaderDelegateText(QStringLiteral("Loading animation")),
+                                fillAppText(flashPreloaderDelegateText(english), QStringList{value}),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("preloaderNotice"));
+    // The text holds file names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes `picture` as PNG to `shot` and a copy of `movie` to `copied`. Both are complete before
+// either replaces an older file, so a failure while writing leaves an installed pair as it was.
+bool installFiles(const QImage &picture, const QString &shot, const QString &movie, const QString &copied)
+{
+    QFile source(movie);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    const bool readWhole = source.error() == QFileDevice::NoError;
+    // Closed before the commit, since `movie` may be the very file that is replaced.
+    source.close();
+    if (!readWhole)
+        return false;
+
+    QSaveFile shotFile(shot);
+    QSaveFile movieFile(copied);
+    if (!shotFile.open(QIODevice::WriteOnly) || !movieFile.open(QIODevice::WriteOnly))
+        return false;
+    // PNG whatever type the picture had, to match the suffix of `shot`.
+    if (!picture.save(&shotFile, "PNG") || movieFile.write(content) != content.size())
+        return false;
+    return shotFile.commit() && movieFile.commit();
 }
 } // namespace
 
@@ -91,8 +133,6 @@
     // entry found. An unknown name gives -1 and marks nothing.
     m_selectedItemIndex = preloaderNamed(preloaderName);
     reloadChange();
-    // If no row was marked, no selectionChanged arrived, so the button's first state is set here.
-    checkRemoveStatus();
 }
 
 FlashPreloaderDelegate::~FlashPreloaderDelegate() = default;
@@ -145,6 +185,9 @@
     updateTips();
     if (m_selectedItemIndex >= 0)
         m_imageView->selectionModel()->select(m_items->index(m_selectedItemIndex), QItemSelectionModel::ClearAndSelect);
+    // New items can drop the old selection without a selectionChanged, and if no row was marked
+    // above, none arrived from there either, so the button's state is set here.
+    checkRemoveStatus();
 }
 
 QList<int> FlashPreloaderDelegate::selectedRows() const
@@ -170,20 +213,33 @@
 void FlashPreloaderDelegate::onRemove()
 {
     const QList<int> rows = selectedRows();
+    QStringList notRemoved;
     // From the last row to the first, so that a removal does not shift rows still to come: with
     // rows 1 and 3, removing 1 first would move the other entry to 2.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const FlashTemlPreloaderItem item = m_flashPreloaderList.at(*row);
         if (ShippedResource::contains(item.prlFile()))
             continue;
-        QFile::remove(item.prlFile());
+        // The movie goes first, so that one that cannot be removed keeps its picture and its
+        // entry. A movie that is gone already is no failure.
+        if (QFile::exists(item.prlFile()) && !QFile::remove(item.prlFile())) {
+            notRemoved.prepend(item.prlName());
+            continue;
+        }
         QFile::remove(item.prlShot());
         m_flashPreloaderList.removeAt(*row);
-    }
-    if (m_selectedItemIndex < 0 || m_selectedItemIndex >= m_flashPreloaderList.size())
+        // The chosen index follows its entry; -1 stands for a chosen entry that was removed.
+        if (*row == m_selectedItemIndex)
+            m_selectedItemIndex = -1;
+        else if (*row < m_selectedItemIndex)
+            --m_selectedItemIndex;
+    }
+    if (m_selectedItemIndex < 0)
         m_selectedItemIndex = 0;
     reloadChange();
-    checkRemoveStatus();
+    if (!notRemoved.isEmpty())
+        showNotice(this, QStringLiteral("These preloaders could not be removed: %@"),
+                   notRemoved.join(QStringLiteral(", ")));
 }
 
 // Created at the first call and then kept, so its fields still hold the previous paths when it
@@ -216,23 +272,40 @@
     // Only the last suffix is dropped: "ring.v2.swf" becomes "ring.v2", and its picture
     // "ring.v2.png".
     const QString name = QFileInfo(movie).completeBaseName();
+    int row = preloaderNamed(name);
+    // A shipped preloader keeps its name when the folders are read, so a user's movie of the same
+    // name would be installed but never listed.
+    if (row >= 0 && ShippedResource::contains(m_flashPreloaderList.at(row).prlFile())) {
+        showNotice(this, QStringLiteral("A preloader that came with the program is already named \"%@\". Rename the movie and add it again."),
+                   m_flashPreloaderList.at(row).prlName());
+        return;
+    }
+    // Loaded before anything is written: a movie without a picture would not be listed next time.
+    const QImage picture(thumb);
+    if (picture.isNull()) {
+        showNotice(this, QStringLiteral("The picture \"%@\" cannot be read. The preloader has not been added."),
+                   QFileInfo(thumb).fileName());
+        return;
+    }
     const QDir folder(userPreloaderFolder());
     folder.mkpath(QStringLiteral("."));
     const QString shot = folder.filePath(name + QStringLiteral(".png"));
-    // Written as PNG whatever type the picture had, to match the suffix given above.
-    QImage(thumb).save(shot, "PNG");
     const QString copied = folder.filePath(QFileInfo(movie).fileName());
-    // QFile::copy() does not overwrite, so an older movie of that name has to go first.
-    QFile::remove(copied);
-    QFile::copy(movie, copied);
-    // A name already in the list gets no second entry.
-    if (preloaderNamed(name) >= 0)
+    if (!installFiles(picture, shot, movie, copied)) {
+        showNotice(this, QStringLiteral("The files of the preloader \"%@\" could not be installed."), name);
         return;
-    FlashTemlPreloaderItem item;
+    }
+    // A name already in the list gets no second entry; its entry takes the new files. A new one is
+    // added at the end, so the chosen index keeps pointing at the same entry.
+    if (row < 0) {
+        row = int(m_flashPreloaderList.size());
+        m_flashPreloaderList.append(FlashTemlPreloaderItem());
+    }
+    FlashTemlPreloaderItem &item = m_flashPreloaderList[row];
     item.setPrlName(name);
     item.setPrlFile(copied);
     item.setPrlShot(shot);
-    // Added at the end, so the chosen index keeps pointing at the same entry.
-    m_flashPreloaderList.append(item);
+    // Needed for a replaced entry too, whose thumbnail was made from the old picture.
     reloadChange();
-}
+    m_imageView->scrollTo(m_items->index(row));
+}
